A scene whose templates or parents form a cycle cannot be read as data today. A template that contains an instance of itself, directly or through other templates, expands until the stack runs out. The same happens while world poses are computed if an object's parents lead back to it. The test run then dies without saying which object is at fault. Both mistakes should make reading the scene fail with a std::runtime_error that names an object on the cycle and spells out the cycle. Scenes without such cycles must read exactly as before.

Reading a scene involves two recursions that trust the data to be finite. In `add`, an instance walks `templateObjects(name)` and calls `add` for each inner object, and an inner object may itself be an instance. In `SceneData::read`, the `world` lambda calls itself for the parent of each object until it reaches one whose parent is empty. Neither recursion remembers where it has already been, so a cycle in the data makes it endless.

The result is a stack overflow, not an exception. For a class that feeds checks over placements, this is the worst way to fail, because the process dies and the remaining tests in it probably die too. Nothing points to the object that was written wrongly. These are ordinary authoring mistakes, such as placing a template inside itself or swapping parent and child, so the reader should name them.

For templates I keep the names being expanded in a new `Reader` member, `expanding`. A name is pushed before the loop over the inner objects and popped after it. An instance whose template is already in that vector can never finish expanding, because the template's content is fixed and would reach the same instance again. A set of all templates seen so far would be wrong, since two cars side by side in one scene are perfectly valid. A depth limit would be easier, but it would need an arbitrary number and could not say what the cycle is.

For parents I do the same inside `world`, with a `chain` of the objects whose matrices are still being computed. The check belongs there because this is the code that follows the parent links, and a separate pass would have to walk them a second time. I store positions in `chain` and not ids. If two objects carry the same id, `data.index_` can hold only one position for it, and a comparison of ids could report a cycle between two different objects. Comparing positions rejects only a walk that really returns to the same object.

Take a template `car` whose inner object `trailer` is again an instance of `car`, and a scene instance with the id `first`. Today the expansion goes on to `first/trailer`, `first/trailer/trailer` and so on until the stack is exhausted. With the check, `expanding` holds `car` when `first/trailer` is reached, and the error reads `'first/trailer': template cycle car -> car`. For parents, take `a` at position 0 with parent `b`, and `b` at position 1 with parent `a`. Today `world(0)` calls `world(1)`, which calls `world(0)` again without end. With the check, `chain` holds 0 and 1 at that moment, and the error reads `'a': parent cycle a -> b -> a`.

The start of the walk need not lie on the cycle. If `c` hangs below `a` in the second example and is visited first, `chain` holds `c`, `a` and `b` when `a` comes up again. I therefore build the text from the first occurrence of the repeated entry, so that `c` stays out of the message. The same applies to an outer template that merely leads into a cycle. A small helper, `cyclePath`, joins the names and repeats the first one at the end, and both errors use it. An object that is its own parent gives `a -> a`.

Valid scenes keep their results. An object without a parent still gets its local matrix, and any other object still gets its parent's world matrix multiplied by its own local one, in that order. The added cost is a linear search through a chain as long as the nesting is deep, which is negligible here. `RouteCheckTest.cpp` relies on `resolve`, `descendants` and `heading`, and none of their signatures change. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a template that contains itself, two templates that contain each other, an object that is its own parent, and a cycle of two parents reached from an object outside it. Each should expect a `std::runtime_error` and check the path in its text. One more case should place two instances of the same template next to each other and expect the read to succeed, because that is what a missing `pop_back` would break.

@@ -8,6 +8,7 @@
  */
 #include "SceneData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -46,6 +47,14 @@
     return glm::translate(Mat4(1), p) * glm::mat4_cast(q) * glm::scale(Mat4(1), s);
 }
 
+// Spells out a cycle for an error message: the names a and b give "a -> b -> a". Expects at least
+// one name.
+std::string cyclePath(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += name + " -> ";
+    return path + names.front();
+}
+
 // Collects the expanded objects. `out` and `local` run in parallel: entry i of one belongs to
 // entry i of the other, so they must grow together.
 struct Reader {
@@ -54,6 +63,8 @@
     std::vector<SceneData::Object> out;
     std::vector<Mat4> local;
     std::vector<std::pair<std::string, std::size_t>> aliases;
+    // The templates being expanded right now, outermost first.
+    std::vector<std::string> expanding;
     int autoId = 0;
 
     const json& templateObjects(const std::string& name) {
@@ -83,6 +94,13 @@
         std::size_t self;
         if (desc.contains("template")) {
             const std::string name = desc["template"].get<std::string>();
+            // A template inside itself, directly or through others, would expand without end. Two
+            // instances side by side are fine, since the first is done when the second starts.
+            const auto open = std::find(expanding.begin(), expanding.end(), name);
+            if (open != expanding.end())
+                throw std::runtime_error("'" + fullId + "': template cycle " +
+                                         cyclePath(std::vector<std::string>(open, expanding.end())));
+            expanding.push_back(name);
             std::size_t root = SIZE_MAX;
             for (const json& inner : templateObjects(name)) {
                 // Inner objects live in the instance's scope: "body" in the template of instance
@@ -91,6 +109,7 @@
                 const std::size_t made = add(inner, fullId + "/", "");
                 if (root == SIZE_MAX) root = made;
             }
+            expanding.pop_back();
             self = root;
             out[self].templateName = name;
             // An instance is reached by its own id, and by its root's id inside the template.
@@ -187,9 +206,23 @@
         o.parent = found;
         r.out[data.index_[found]].children.push_back(o.id);
     }
+    // The objects whose world matrix is being computed, from the starting one up through its
+    // parents. Positions rather than ids, so that two objects with the same id are not confused.
+    std::vector<std::size_t> chain;
     std::function<Mat4(std::size_t)> world = [&](std::size_t i) -> Mat4 {
         const Object& o = r.out[i];
-        return o.parent.empty() ? r.local[i] : world(data.index_[o.parent]) * r.local[i];
+        if (o.parent.empty()) return r.local[i];
+        const auto seen = std::find(chain.begin(), chain.end(), i);
+        if (seen != chain.end()) {
+            // What comes before `seen` only leads into the cycle and is left out.
+            std::vector<std::string> ids;
+            for (auto it = seen; it != chain.end(); ++it) ids.push_back(r.out[*it].id);
+            throw std::runtime_error("'" + o.id + "': parent cycle " + cyclePath(ids));
+        }
+        chain.push_back(i);
+        const Mat4 result = world(data.index_[o.parent]) * r.local[i];
+        chain.pop_back();
+        return result;
     };
     for (std::size_t i = 0; i < r.out.size(); ++i) r.out[i].world = world(i);
     // The index stores positions rather than pointers, so it still holds after the list is moved.
